The exec probes are hard to diagnose and leave gaps. When a child hangs instead of becoming signal_census, reading its output blocks without any limit, so the whole probe times out and does not say which exec call was at fault. When a child does fail, the report gives a bare number that has to be decoded by hand. Most of the exec calls are also never tried on something that cannot be executed. Hung census children should be killed at the usual limit, failures should name the call and the calling thread, and each exec call tested should be shown to fail harmlessly and then still succeed.

The central problem is the order of two steps in `capture`. After the fork it calls `read_all(out[0])` and only then `wait_for(pid)`. `read_all` returns when the pipe reaches its end, which happens when the child has ended or has closed its output. `wait_for` has a limit of ten seconds and kills what outlives it, but it is reached only after the unlimited read has finished.

That order defeats the limit in the case these probes exist to catch. An exec among threads that never yield could plausibly go wrong by getting stuck. The child then keeps the write end of the pipe open, the parent sits in `read_all`, and nothing inside the probe ends either of them. What ends them is the sixty-second limit on the probe as a whole, and by then the probe has printed nothing about the call it was trying.

The `posix_spawn` case has the same shape. It compares `read_all(out[0])` with `clean` first and checks `wait_for(pid)` afterwards, so a spawned process that hangs also blocks the read.

I could make the read itself bounded, with a non-blocking descriptor or `poll` and a second deadline. That adds a second limit beside the one in `wait_for`, and the two would have to agree on who kills the child. Waiting first is simpler. Once the process is dead, every write end is closed, so `read_all` collects whatever is in the pipe and finds the end at once. I put this order in one helper, `finish`, and both `capture` and the `posix_spawn` case use it.

Waiting first has one cost: a child that writes more than the pipe holds would block and be killed at the limit. A clean census is the single line `blocked=0 default=1 received=0`, far below any pipe's capacity, so this does not matter here. I state the restriction in the comment on `finish`, because a later user of the helper could run into it.

The second problem is the report. The loop runs `i` from 0 to 139 and stores it in the global `exec_kind`. Its parity selects the thread, and `exec_kind / 2`, taken modulo 7 in `exec_census`, selects the call. Suppose `i` is 9 and the exec returns on the initial thread, so that the child ends with `_exit(126)`. The message is then `exec 9: status 32256, census ""`. A reader has to work out that 9 is odd, hence the initial thread, and that 9 / 2 is 4, hence `execve`.

With the calls in a table of names and functions, the same failure reads `execve on the initial thread: status 32256, census ""`. I keep the raw status, since `wait_for` already gives it a meaning: a hung child shows as status -1, now next to the name of the call that hung. The `perror` prefix also becomes the call's name instead of the fixed word `exec`.

The table holds the same seven calls in the same order as the switch. Ten rounds over seven calls and two threads give the same 140 children as before. Within each round the worker comes before the initial thread, which matches the even and odd values of `i`. So the existing probe loses no coverage, and the global `exec_kind` is no longer needed.

The third gap is failure. `exec_census` always aims at `SIGNAL_CENSUS`, so the switch cannot show what a call does when the exec is refused. A runtime that interposes these calls probably has to quiet its tick before the exec and put it back if the exec returns. If a call forgets the second half, the process carries on without preemption. Passing the path to each table entry makes this testable for all seven calls with the same code.

The target for the failing case needs some thought. A path that does not exist suits the six calls that take a path, but `fexecve` needs a descriptor. With a missing file, `open` returns -1 and the error describes the bad descriptor rather than the program. `/dev/null` opens for reading and is not a regular file, so the kernel refuses to execute it with `EACCES` even for root. That gives one expectation for every entry: a result of -1 and `errno` equal to `EACCES`.

After the refusal, the probe calls `spinners_run`, which sleeps for five milliseconds and checks that the spinners' counter has moved. The spinners never yield, so if preemption were lost, the sleeping thread might never get the processor back. The child would then hang, and `finish` turns that hang into a named failure after ten seconds. This is one reason to fix the waiting order together with the new case.

The same thread then makes the same call again, this time for signal_census, and the census must be clean. A failed exec that left the tick blocked or ignored would probably be inherited by the new image, and it would then show in the `blocked` or `default` field. The descriptor that the refused `fexecve` leaves open is harmless, because it is `O_CLOEXEC` and the successful exec closes it.

Both probes need the same arrangement: spinners, then a body on a worker while the initial thread loops, or on the initial thread itself. I write that once and pass the body as a function. The start routine given to `pthread_create` cannot capture anything, so the body and the call travel in a small struct through its argument. The struct lives on the stack of the function that calls `capture`, which the child has a copy of, and in the worker case the initial thread never leaves the function that uses it.

The handler probe and the one that replaces its own image go on using `execv`, the first entry of the table, which is what kind 0 selected. The handler probe still requires exit status 0 and a clean census, but it now prints the status and the census text when either is wrong. The new case goes into `exec_probes` with the same quantum setting of 100 as the other two exec probes, so ticks also arrive around the failed exec. Three rounds give 42 children, which should stay well within the probe's limit, since each of them sleeps for about five milliseconds.

@@ -3,7 +3,8 @@
 // libraries only, which says whether loomkit's tick reached it: blocked,
 // not at its default action, or delivered (a tick that ended it before
 // main shows as death by that signal). Every case is a probe
-// (process_probes.h).
+// (process_probes.h). A forked child that never becomes its new image is
+// killed at wait_for's limit, and the report names the call it was making.
 #include "loomkit.h"
 
 #include <fcntl.h>
@@ -45,6 +46,25 @@
   char buf[256];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// The status of a process (see wait_for) and what it wrote to the pipe read
+// at `fd`, which is closed. The wait comes first, since only the wait has a
+// limit: a read would hang with a process that hangs. So what is written
+// must fit in the pipe; a census is one line.
+std::pair<int, std::string> finish(pid_t pid, int fd) {
+  int status = wait_for(pid);
+  std::string text = read_all(fd);
+  close(fd);
+  return {status, text};
+}
+
+// Whether a process ended as a signal_census that saw nothing of the tick;
+// when not, reports how `what` ended instead.
+bool census_is_clean(const std::string& what, int status, const std::string& out) {
+  if (exited_with(status, 0) && out == clean) return true;
+  std::fprintf(stderr, "%s: status %d, census \"%s\"\n", what.c_str(), status, out.c_str());
+  return false;
 }
 
 // Forks a child whose standard output is a pipe and which runs `child`
@@ -63,62 +83,84 @@
     _exit(126);
   }
   close(out[1]);
-  std::string text = read_all(out[0]);
-  close(out[0]);
-  return {wait_for(pid), text};
-}
-
-// One exec call of each kind in turn, all of signal_census.
-void exec_census(int kind) {
-  char name[] = "signal_census";
-  char* argv[] = {name, nullptr};
-  switch (kind % 7) {
-    case 0: execv(SIGNAL_CENSUS, argv); break;
-    case 1: execl(SIGNAL_CENSUS, name, static_cast<char*>(nullptr)); break;
-    case 2: execvp(SIGNAL_CENSUS, argv); break;
-    case 3: execle(SIGNAL_CENSUS, name, static_cast<char*>(nullptr), environ); break;
-    case 4: execve(SIGNAL_CENSUS, argv, environ); break;
-    case 5: execvpe(SIGNAL_CENSUS, argv, environ); break;
-    case 6: {
-      int fd = open(SIGNAL_CENSUS, O_RDONLY | O_CLOEXEC);
-      fexecve(fd, argv, environ);
-      break;
-    }
+  return finish(pid, out[0]);
+}
+
+// A call that asks for a new image. `run` makes it for `path` and returns,
+// with the call's result and errno, only when it failed.
+struct ExecCall {
+  const char* name;
+  int (*run)(const char* path);
+};
+
+char census_name[] = "signal_census";
+char* census_argv[] = {census_name, nullptr};
+
+const ExecCall exec_calls[] = {
+    {"execv", [](const char* path) { return execv(path, census_argv); }},
+    {"execl", [](const char* path) { return execl(path, census_name, static_cast<char*>(nullptr)); }},
+    {"execvp", [](const char* path) { return execvp(path, census_argv); }},
+    {"execle", [](const char* path) { return execle(path, census_name, static_cast<char*>(nullptr), environ); }},
+    {"execve", [](const char* path) { return execve(path, census_argv, environ); }},
+    {"execvpe", [](const char* path) { return execvpe(path, census_argv, environ); }},
+    // After a failure the descriptor stays open until the next exec.
+    {"fexecve", [](const char* path) { return fexecve(open(path, O_RDONLY | O_CLOEXEC), census_argv, environ); }},
+};
+
+void exec_census(const ExecCall& call) {
+  call.run(SIGNAL_CENSUS);
+  std::perror(call.name);
+}
+
+// `body` is to make `call`, on a worker or on the initial thread.
+struct ExecTry {
+  void (*body)(const ExecCall&);
+  const ExecCall& call;
+  bool on_worker;
+};
+
+// In a child: runs the try among threads that never yield (the initial
+// thread is one of them when a worker makes the call).
+void run_among_spinners(ExecTry& attempt) {
+  start_spinners(3);
+  if (!attempt.on_worker) {
+    attempt.body(attempt.call);
+    return;
   }
-  std::perror("exec");
-}
-
-int exec_kind = 0;
+  pthread_t execer;
+  pthread_create(&execer, nullptr, [](void* arg) -> void* {
+    auto* mine = static_cast<ExecTry*>(arg);
+    mine->body(mine->call);
+    _exit(126);
+  }, &attempt);
+  for (;;) {
+  }
+}
+
+// Tries `body` with each of exec_calls, on a worker and on the initial
+// thread, each time in a child that must end with a clean census.
+bool every_call_ends_clean(int rounds, void (*body)(const ExecCall&)) {
+  for (int i = 0; i < rounds; ++i)
+    for (const ExecCall& call : exec_calls)
+      for (bool on_worker : {true, false}) {
+        ExecTry attempt{body, call, on_worker};
+        auto [status, out] = capture([&] { run_among_spinners(attempt); });
+        std::string what = call.name;
+        what += on_worker ? " on a worker" : " on the initial thread";
+        if (!census_is_clean(what, status, out)) return false;
+      }
+  return true;
+}
 
 // exec while threads that never yield keep the tick timer busy (a short
 // quantum: a tick is due every 100 microseconds, several during each
 // exec), from a worker or from the initial thread, with every exec call in
 // turn.
 bool exec_while_others_spin_probe() {
-  for (int i = 0; i < 140; ++i) {
-    exec_kind = i;
-    auto [status, out] = capture([] {
-      start_spinners(3);
-      if (exec_kind % 2) {
-        spin_for(1);
-        exec_census(exec_kind / 2);
-        return;
-      }
-      pthread_t execer;
-      pthread_create(&execer, nullptr, [](void*) -> void* {
-        spin_for(1);
-        exec_census(exec_kind / 2);
-        _exit(126);
-      }, nullptr);
-      for (;;) {
-      }
-    });
-    if (!exited_with(status, 0) || out != clean) {
-      std::fprintf(stderr, "exec %d: status %d, census \"%s\"\n", i, status, out.c_str());
-      return false;
-    }
-  }
-  return true;
+  return every_call_ends_clean(10, [](const ExecCall& call) {
+    spin_for(1);
+    exec_census(call);
+  });
 }
 
 // An exec from a handler whose mask blocks every signal, while ticks keep
@@ -131,7 +173,7 @@
     struct sigaction action {};
     action.sa_handler = [](int) {
       spin_for(5);  // ticks land meanwhile
-      exec_census(0);
+      exec_census(exec_calls[0]);
     };
     sigfillset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
@@ -143,8 +185,7 @@
     for (;;) {
     }
   });
-  CHECK_OR_FAIL(exited_with(status, 0));
-  CHECK_OR_FAIL(out == clean);
+  CHECK_OR_FAIL(census_is_clean("execv from a handler", status, out));
   return true;
 }
 
@@ -169,9 +210,8 @@
       CHECK_OR_FAIL(posix_spawn(&pid, SIGNAL_CENSUS, &actions, nullptr, argv, environ) == 0);
       posix_spawn_file_actions_destroy(&actions);
       close(out[1]);
-      CHECK_OR_FAIL(read_all(out[0]) == clean);
-      close(out[0]);
-      CHECK_OR_FAIL(exited_with(wait_for(pid), 0));
+      auto [status, census] = finish(pid, out[0]);
+      CHECK_OR_FAIL(census_is_clean("posix_spawn", status, census));
 
       char sh[] = "sh", dash_c[] = "-c", script[] = "exit 5";
       char* sh_argv[] = {sh, dash_c, script, nullptr};
@@ -201,13 +241,33 @@
   return true;
 }
 
+// Whether `call` is refused /dev/null (no regular file, so not even root may
+// execute it) and the threads that never yield are still preempted after.
+bool fails_harmlessly(const ExecCall& call) {
+  errno = 0;
+  CHECK_OR_FAIL(call.run("/dev/null") == -1 && errno == EACCES);
+  CHECK_OR_FAIL(spinners_run());
+  return true;
+}
+
+// Each exec call fails and then succeeds in the same thread: the failure
+// leaves the process as it was, so the image that follows starts as cleanly
+// as if it had been the first one asked for.
+bool failed_exec_probe() {
+  return every_call_ends_clean(3, [](const ExecCall& call) {
+    spin_for(1);
+    if (!fails_harmlessly(call)) _exit(1);
+    exec_census(call);
+  });
+}
+
 // The probe's own image replaced from a worker; the test reads the census.
 bool exec_self_from_worker_probe() {
   start_spinners(3);
   pthread_t execer;
   pthread_create(&execer, nullptr, [](void*) -> void* {
     spin_for(5);
-    exec_census(0);
+    exec_census(exec_calls[0]);
     return nullptr;
   }, nullptr);
   pthread_join(execer, nullptr);
@@ -218,6 +278,7 @@
     {"exec_while_others_spin", exec_while_others_spin_probe, "100"},
     {"exec_from_handler", exec_from_handler_probe, "100"},
     {"spawn_from_worker", spawn_from_worker_probe, nullptr},
+    {"failed_exec", failed_exec_probe, "100"},
 };
 
 class Exec : public testing::TestWithParam<Probe> {};
